The rules in IsapiRules.h promise more than its tests check. No test covers a name like app.so.txt, a translated path that is itself a folder, a NUL in a mapped URL, a status sent without header text in the extended header request, or the default redirect for a relative URL. The extended header and redirect checks also sit inside the HeaderBlocks test, so that test's name does not say which rule broke. Please cover these documented cases and give the extended header and redirect blocks tests of their own. Existing expectations must all stay, and engine behaviour must not change.

IsapiRules.h describes its functions as pure, and its comments spell out their rules in detail. The tests are therefore the natural place to hold those rules still. Several stated rules have no expectation behind them, and a regression in one of them would pass unnoticed. I only want to add expectations that follow directly from the header comments or from checks that already exist, because the implementation itself is not supposed to change.

For ReworkPathInfo, the header says that a component has to end in ".so". The present row for "/docs/personal.software/a.so" covers a ".so" that continues with letters, and a real library follows it in the same path. Suppose an implementation accepted ".so" before any character that is not a letter. It would still pass that row, yet it would turn "/docs/app.so.txt" into ".txt/". The new row expects "/docs/app.so.txt" back unchanged. I also add "/docs/page.php/x", which must come back without an appended "/", because the slash belongs only to paths that name the library. "/app.So/" must give "/" and not "//", and "/scripts/app.so/x/y" must give "/x/y/".

For MapUrlToPath, the folder is defined as everything up to and including the last '/' of pathTranslated. A translated path of "/www/sub/" is then its own folder, so "a.gif" beside it is "/www/sub/a.gif". Dots need a row as well, since only "." and ".." as whole components are resolved. The names ".a" and "b..c" must survive as they are. A space is not a control character, so "/a b.gif" has to map to "/www/a b.gif".

The refusal side of MapUrlToPath is a single check on "/a\nb", although the header names NUL separately from the control characters. A NUL needs some care in a test: a plain literal converted to a string_view would stop at the NUL, and the function would only receive "/a". I therefore build that URL as a std::string with an explicit length of 4. The loop keeps "/a\nb" and adds a tab and a trailing 0x1f. It prints the URL through testing::PrintToString, so an unprintable character is readable in a failure message. I leave 0x7f out, because the header does not say whether it counts as a control character.

The extended header checks are separate EXPECT_EQ calls at the end of HeaderBlocks. They have no case with a status and no header text, and both checks with a built block also pass header text. Take an implementation that forgets the bare CR LF whenever built is not empty. For an empty status, an empty header and "HTTP/1.0 200\r\nConnection: Close\r\n", it would return that block without the blank line, and the present checks would not object. The new table expects the same text followed by "\r\n". With "404 Not Found" as the status, it expects "HTTP/1.0 404 Not Found\r\nConnection: Close\r\n\r\n".

I considered appending more single calls, but status, header and built are three inputs that can each be empty. A table shows at a glance which combinations are covered, and HeaderBlocks already uses that form. With eight rows, every combination of present and absent inputs appears once. The four existing expectations become rows with the same inputs and results. The comment about the built status line moves to the top of the new test, because it now explains several rows. I do not add a row that combines a given status with a built line carrying a reason phrase such as "200 OK", since the header only speaks of replacing the code.

RedirectBlock gets its own test too. Its present 302 expectation uses an absolute URL, while "/a" appears only together with a ready header. I add "/a" with an empty header, which must give the 302 line and "Location: /a". The existing refusal has its control characters in the middle of the URL, so I add one at the start, one at the end and a lone tab, because the header's rule does not depend on position.

No include has to change: std::string comes with IsapiRules.h and PrintToString with gtest. Anyone who runs these tests through a filter on HeaderBlocks should know that the extended header and redirect checks now run under HeaderExBlocks and RedirectBlocks.

@@ -15,6 +15,10 @@
       {"/docs/page.php", "/docs/page.php"},       // a script handed to a mapped extension
       {"/docs/personal.software/a.so", "/"},      // ".so" inside a longer name does not count
       {"/a.so/b.so/c", "/b.so/c/"},               // the first library name counts
+      {"/app.So/", "/"},                          // the rest already ends in "/"
+      {"/scripts/app.so/x/y", "/x/y/"},
+      {"/docs/app.so.txt", "/docs/app.so.txt"},   // the component must end in ".so"
+      {"/docs/page.php/x", "/docs/page.php/x"},   // no "/" appended without a library
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ReworkPathInfo(c.in), c.out) << c.in;
@@ -31,9 +35,15 @@
       {"/www/app.so", "/", "/www/"},
       {"/www/app.so", "/../../etc/passwd", "/www/etc/passwd"},  // never above the folder
       {"/www/sub/app.so", "/a/./b/../c", "/www/sub/a/c"},
+      {"/www/sub/", "a.gif", "/www/sub/a.gif"},      // the translated path is itself a folder
+      {"/www/app.so", "/.a/b..c", "/www/.a/b..c"},   // dots inside a name are plain text
+      {"/www/app.so", "/a b.gif", "/www/a b.gif"},   // a space is no control character
   };
   for (const auto& c : cases) EXPECT_EQ(MapUrlToPath(c.translated, c.url).value_or("<none>"), c.path) << c.url;
-  EXPECT_FALSE(MapUrlToPath("/www/app.so", "/a\nb").has_value());
+
+  // The NUL needs an explicit length to reach the function.
+  for (const std::string& url : {std::string("/a\nb"), std::string("/a\0b", 4), std::string("/a\tb"), std::string("/a\x1f")})
+    EXPECT_FALSE(MapUrlToPath("/www/app.so", url).has_value()) << testing::PrintToString(url);
 }
 
 TEST(IsapiRules, HeaderBlocks) {
@@ -50,20 +60,38 @@
       {nullptr, nullptr, "HTTP/1.1 200 OK\r\nConnection: close\r\n", "HTTP/1.1 200 OK\r\nConnection: close\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(ResponseHeaderBlock(c.status, c.extra, c.built), c.block);
+}
 
-  EXPECT_EQ(ResponseHeaderExBlock("201 Created", "X: 1\r\n\r\n", ""), "HTTP/1.1 201 Created\r\nX: 1\r\n\r\n");
-  EXPECT_EQ(ResponseHeaderExBlock("", "", ""), "HTTP/1.1 200 OK\r\n\r\n");
+TEST(IsapiRules, HeaderExBlocks) {
   // The builder's status line and fixed headers, with the extension's status in place
   // of the built code; without a status the built line stands.
-  EXPECT_EQ(ResponseHeaderExBlock("404 Not Found", "X: 1\r\n\r\n", "HTTP/1.0 200\r\nConnection: Close\r\n"),
-            "HTTP/1.0 404 Not Found\r\nConnection: Close\r\nX: 1\r\n\r\n");
-  EXPECT_EQ(ResponseHeaderExBlock("", "X: 1\r\n\r\n", "HTTP/1.1 200 OK\r\n"), "HTTP/1.1 200 OK\r\nX: 1\r\n\r\n");
+  struct Case {
+    const char *status, *header;
+    std::string built, block;
+  } cases[] = {
+      {"201 Created", "X: 1\r\n\r\n", "", "HTTP/1.1 201 Created\r\nX: 1\r\n\r\n"},
+      {"404 Not Found", "", "", "HTTP/1.1 404 Not Found\r\n\r\n"},  // no header text: a bare CR LF
+      {"", "X: 1\r\n\r\n", "", "HTTP/1.1 200 OK\r\nX: 1\r\n\r\n"},
+      {"", "", "", "HTTP/1.1 200 OK\r\n\r\n"},
+      {"404 Not Found", "X: 1\r\n\r\n", "HTTP/1.0 200\r\nConnection: Close\r\n",
+       "HTTP/1.0 404 Not Found\r\nConnection: Close\r\nX: 1\r\n\r\n"},
+      {"404 Not Found", "", "HTTP/1.0 200\r\nConnection: Close\r\n",
+       "HTTP/1.0 404 Not Found\r\nConnection: Close\r\n\r\n"},
+      {"", "X: 1\r\n\r\n", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nX: 1\r\n\r\n"},
+      {"", "", "HTTP/1.0 200\r\nConnection: Close\r\n", "HTTP/1.0 200\r\nConnection: Close\r\n\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResponseHeaderExBlock(c.status, c.header, c.built), c.block);
+}
 
+TEST(IsapiRules, RedirectBlocks) {
   EXPECT_EQ(RedirectBlock("http://x.test/a?b=c", "").value(),
             "HTTP/1.1 302 Moved Temporarily\r\nLocation: http://x.test/a?b=c\r\n\r\n");
   EXPECT_EQ(RedirectBlock("/a", "HTTP/1.1 301 Moved\r\nLocation: /a\r\n").value(),
             "HTTP/1.1 301 Moved\r\nLocation: /a\r\n\r\n");
+  EXPECT_EQ(RedirectBlock("/a", "").value(), "HTTP/1.1 302 Moved Temporarily\r\nLocation: /a\r\n\r\n");
   EXPECT_FALSE(RedirectBlock("/a\r\nSet-Cookie: x=1", "").has_value());
+  for (const char* url : {"\n/a", "/a\tb", "/a\r"})
+    EXPECT_FALSE(RedirectBlock(url, "").has_value()) << testing::PrintToString(url);
 }
 
 }  // namespace
